Ctrl-C, SIGTERM and SIGHUP are handled correctly only while the process has one window. With two, only the latest to come up is asked to close. When either goes away, or a second one fails to open, the next signal kills the process although a window is still running. A request should reach each running window, and a window still being made should get it once it is up. A repeated request must still end the process at once. If the thread that answers signals cannot be started, signals should work as before the attempt.

The signal side of this code keeps its state in two globals, `readyClose` and `closeAsked`, both guarded by `catcherMutex`. `InterruptBridge::Ready` copies its own close function into `readyClose` and clears `closeAsked`. `InterruptBridge::Stop` sets `readyClose` to null. `Caught` calls whatever is stored there, or ends the process with `_exit(0)` when nothing is stored or a first request has already been passed on.

That is sound for one window, but a bridge is an ordinary object and nothing stops a program from having two. The globals do not record whose function is stored. `Ready` on a second bridge overwrites the first one's function, and `Stop` on any bridge clears the slot, even if the function in it belongs to another bridge.

Take windows A and B, both up, A first. On SIGTERM, `Caught` finds B's function, sets `closeAsked` and calls it, so A hears nothing. A second SIGTERM finds `closeAsked` true, or no function at all if B has stopped by then, and `_exit(0)` takes A down without its close handling. With the new lines, the first SIGTERM calls A's function and then B's, and a second one finds both already asked and ends the process.

The destructor makes it worse, because it calls `Stop`. Suppose A is running and B's bridge is constructed, but B then fails to open. Destroying B's bridge sets `readyClose` to null, although that was A's function. The next Ctrl-C reaches `_exit(0)` while A could still have answered it. Under the new lines, B's `Stop` takes only B off the list, so the same Ctrl-C calls A's function.

So the state has to belong to each window. I give each bridge a `Listener` holding its close function, a `ready` flag and an `asked` flag, and link the listeners in the order they were made. `AskWindows` walks that list and calls every function that is ready and not yet asked. It returns whether it called any, and `Caught` ends the process when it did not. For a single window this gives the same answers as before: `_exit(0)` before `Ready`, a close call for the first request after it, and `_exit(0)` for the second or after `Stop`.

A smaller fix would let `Stop` clear `readyClose` only when the calling bridge owns it. That cures the failed second window, but it still asks only the latest window, and it leaves A unreachable once B has replaced it. A stack of functions has the same fault of asking one window at a time. Someone who presses Ctrl-C means the whole program, so the request has to go to all of them.

I also considered a global `std::vector` of pointers. The catcher thread is detached and lives as long as the process, so it can still run while static destructors do, and a vector could be destroyed under it. Linking through the listeners' own memory leaves only a plain pointer as a global, which has no destructor. It also means that putting a window on the list allocates nothing.

A window still being made needs its own rule. If a signal arrives while A runs and B's bridge exists but is not ready, A should close now, and B should not come up afterwards as if nothing had happened. `AskWindows` therefore sets `asked` on B without calling it. `Ready` sees that B was asked before it was ready and calls the close function itself. If no window is ready, `AskWindows` returns false and the process ends at once, which is what the bridge's contract promises on Linux before `Ready`.

The consequence is that in this one case the close function runs on the thread that calls `Ready`, whereas the bridge's documentation speaks of another thread. It runs under `catcherMutex`, as it does from the catcher. The function has to be safe from any thread already, so this is probably harmless. It still has to be checked that no backend holds a lock around `Ready` that its close function also takes.

The second-request rule becomes a rule per window. If A was asked and B is made later, the next request goes to B, and the one after that ends the process. Today's code does the same, because `Ready` clears `closeAsked`. Calling `Ready` again on a bridge that is already up still lets it be asked once more. `Ready` after `Stop` still works too, because `Enlist` puts the listener back and has no effect on one already listed.

Lifetime is the delicate part of a linked list. `Stop` unlinks under `catcherMutex`, and the destructor calls `Stop`, so the catcher never follows a pointer into a destroyed `Impl`. In the constructor, the listener goes on the list only after `StartCatcher` returns. If `StartCatcher` throws, the bridge's destructor does not run, and a listener already on the list would be left dangling.

`StartCatcher` can also lose requests. It blocks the three signals first and then creates the thread. If `std::thread` throws a `std::system_error`, the code resets `started` and reports an `Error`, but the signals stay blocked with no thread to take them. A program that survives the error then ignores Ctrl-C. Any other exception from the constructor, such as `std::bad_alloc`, leaves `started` true as well, so a later window never tries again.

I save the previous mask and restore it on both paths, resetting `started` each time. The `Error` text stays as it is, and any other exception is rethrown unchanged. A signal that became pending in between then takes whatever action the program had before, by default ending it with a signal status rather than 0. That seems right to me, since at that point no window can answer it.

Tests should use two bridges with counting close functions. With both ready, one `SIGTERM` sent to the process should call each function once, and after one bridge is stopped or destroyed the other should still be called. A request made while the second bridge is not yet ready should call the second function exactly once, during its `Ready`. The `_exit(0)` cases need a child process whose status is checked: no ready window, and a second request after all were asked. The tests have to wait for the counts, because the catcher runs on its own thread.

@@ -17,6 +17,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "backend.hpp"
 #include "chain/printable.hpp"
@@ -30,22 +31,70 @@
 // SIGINT, SIGTERM and SIGHUP (the terminal closing) are blocked in every
 // thread and taken by one thread of ours that lives as long as the process:
 // a default handler would kill the process with another status, and a flag
-// set by a handler is never seen by a sleeping event wait. The mask is never
-// lifted again, so a signal that arrives during the teardown cannot take
-// its default action either.
+// set by a handler is never seen by a sleeping event wait. Once that thread
+// runs, the mask is never lifted again, so a signal that arrives during the
+// teardown cannot take its default action either.
 std::mutex catcherMutex;
-std::function<void()> readyClose;  // the running window's, under catcherMutex
-bool closeAsked = false;           // a first request went to it
+
+// One window's side of it: where a request to end is passed on to. Listed
+// from the making of the window's bridge to its Stop, and from then on
+// touched only under catcherMutex.
+struct Listener {
+  std::function<void()> close;
+  bool ready = false;        // the window is up and answers `close`
+  bool asked = false;        // a request came: passed on if ready, else owed
+  Listener* next = nullptr;  // the one listed after this
+};
+
+// The first of the listed windows, in the order they were made. Linked
+// through the windows' own memory, so that nothing here has a destructor:
+// the catcher's thread may still look while the static ones run.
+Listener* listeners = nullptr;
 // Where a fatal report goes while HoldBackStderr holds standard error back.
 std::atomic<int> realStderr{STDERR_FILENO};
 
+// The four below: with catcherMutex held.
+
+// The link that leads to `window`; where it is not listed, the empty one at
+// the end.
+Listener*& LinkTo(const Listener& window) {
+  Listener** link = &listeners;
+  while (*link && *link != &window) link = &(*link)->next;
+  return *link;
+}
+
+// Puts `window` at the end of the list; one already listed keeps its place.
+void Enlist(Listener& window) { LinkTo(window) = &window; }
+
+void Delist(Listener& window) {
+  Listener*& link = LinkTo(window);
+  if (link) link = window.next;
+  window.next = nullptr;
+  window.ready = false;
+  window.asked = false;
+}
+
+// Passes a request on to every window that is up and was not asked before;
+// one still being made is owed it until its Ready. False where there was no
+// window to pass it to.
+bool AskWindows() {
+  bool passedOn = false;
+  for (Listener* window = listeners; window; window = window->next) {
+    const bool first = !window->asked;
+    window->asked = true;
+    if (!first || !window->ready || !window->close) continue;
+    window->close();
+    passedOn = true;
+  }
+  return passedOn;
+}
+
 void Caught() {
   const std::lock_guard<std::mutex> lock(catcherMutex);
   // Nothing can answer a close (a display being reached, a teardown), or
-  // one was asked for already: end now, with the status a close gives.
-  if (!readyClose || closeAsked) _exit(0);
-  closeAsked = true;
-  readyClose();
+  // every window that could was asked already: end now, with the status a
+  // close gives.
+  if (!AskWindows()) _exit(0);
 }
 
 // Once a process. Not through std::call_once: its failure would be thrown
@@ -56,6 +105,7 @@
   static bool started = false;
   const std::lock_guard<std::mutex> lock(starting);
   if (started) return;
+  sigset_t before;  // the mask as the program had it
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
@@ -63,7 +113,13 @@
   sigaddset(&signals, SIGHUP);
   // Before the display library starts any thread, so that all inherit the mask.
   started = true;
-  if (pthread_sigmask(SIG_BLOCK, &signals, nullptr) != 0) return;
+  if (pthread_sigmask(SIG_BLOCK, &signals, &before) != 0) return;
+  // With no thread to take them, blocked signals would never end a program
+  // that goes on without this window.
+  const auto giveUp = [&before] {
+    started = false;  // as call_once would: the next window tries again
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  };
   try {
     std::thread([signals] {
       for (;;) {
@@ -72,36 +128,48 @@
       }
     }).detach();
   } catch (const std::system_error& e) {
-    started = false;  // as call_once would: the next window tries again
-    // Without it the blocked signals would never end the program.
+    giveUp();
     throw Error(std::string("cannot start the thread that answers Ctrl-C: ") +
                 (e.code() == std::errc::resource_unavailable_try_again ? "out of memory or threads"
                                                                        : e.what()));
+  } catch (...) {
+    giveUp();
+    throw;
   }
 }
 
 }  // namespace
 
 struct InterruptBridge::Impl {
-  std::function<void()> close;
+  Listener window;
 };
 
 InterruptBridge::InterruptBridge(std::function<void()> closeWindow)
-    : impl_(std::make_unique<Impl>(Impl{std::move(closeWindow)})) {
+    : impl_(std::make_unique<Impl>()) {
+  impl_->window.close = std::move(closeWindow);
   StartCatcher();
+  // Only now: had that thrown, no destructor would take it off the list.
+  const std::lock_guard<std::mutex> lock(catcherMutex);
+  Enlist(impl_->window);
 }
 
 InterruptBridge::~InterruptBridge() { Stop(); }
 
 void InterruptBridge::Ready() {
   const std::lock_guard<std::mutex> lock(catcherMutex);
-  readyClose = impl_->close;
-  closeAsked = false;
+  Listener& window = impl_->window;
+  const bool owed = !window.ready && window.asked;
+  Enlist(window);  // again, where a Stop took it off
+  window.ready = true;
+  window.asked = owed;
+  // A request came while this window was being made and went to the others:
+  // it was meant for the whole program, so this one closes too.
+  if (owed && window.close) window.close();
 }
 
 void InterruptBridge::Stop() {
   const std::lock_guard<std::mutex> lock(catcherMutex);
-  readyClose = nullptr;
+  Delist(impl_->window);  // this window only; others go on answering
 }
 
 int RealStderr() { return realStderr; }
